The dimension grid code spells out its two directions separately. Sorting a chain, choosing the label angle, picking a side's coordinates, building the box chains and placing the drawn bands each carry their own horizontal and vertical variant, selected by a bare flag or by copied lines. A slip in one of them would mismatch rows and columns without any complaint from the compiler.

Please define the differences between the two directions in one place and have those steps share their code. Chains, packing order, labels and drawn positions must stay exactly as they are, and callers must not need to change.

The grid treats rows and columns as mirror images, but the code states the mirroring again at each step. The sort in `Add` branches on `vertical`, and the `emplace_back` further down branches on it again to choose 90.0 or 0.0. `AddSashChains` uses the flag to choose a point constructor and then to choose between `AddVertical` and `AddHorizontal`. `Draw` has two loops that differ only in the bands they walk, the edge they start from, which coordinate of the base point moves and the flag they pass to `DrawRow`.

The weak spot is the argument list of the `add` lambda. It takes four `std::int32_t` values and a bool, and the caller has to match `box.X0`, `box.X1`, `side.Start.X` and `side.End.X` with `false`, and the Y counterparts with `true`. If one Y became an X, or the flag were wrong, the code would still compile and would produce a believable but wrong dimension. Nothing ties the coordinates to the flag.

The orientation rule has the same trouble. The check `side.Orientation != 1` guards the horizontal call and `side.Orientation != 0` guards the vertical one. The numbers are right, because orientation 1 is a vertical side and 0 a horizontal one, but the reader has to work out again that each condition names the orientation that yields no chain on that axis.

I therefore want one small description of an axis, with two constants, `AxisX` and `AxisY`. It holds the label angle, the sort function, the point constructor, the grid's adder, the box members for the low and high ends, the point member along the axis and the one across it, and the orientation that is skipped. Pointers to members suit this, because most of the differences are simply a choice of field or function on types that already exist.

I considered a template with a bool parameter. It would remove the runtime flag, but each step would still need its own conditional on that parameter, so the knowledge would stay scattered. I also considered swapping x and y at the borders so that only a horizontal version remains. That would require converting boxes, sides and chains back and forth, and `DrawRow` needs the true direction anyway. A table of the differences is smaller than either.

The declarations in the header stay as they are. `Add` keeps its `bool vertical` parameter, and `FitIndex` and `DrawRow` also take a bool, so the flag survives at those borders. Inside `Add` I turn it into an axis once and take both the sort function and the label angle from that axis. The description can live in an unnamed namespace, since only this implementation needs it.

In `AddSashChains`, the `add` lambda then takes an axis and a side, and reads the four coordinates itself. A caller can no longer combine x coordinates with the vertical direction. The orientation check moves into the lambda as a comparison with the axis's skipped orientation: 1 for `AxisX` and 0 for `AxisY`. Orientation 3, the slanted case, equals neither value, so such a side is still considered on both axes.

The order of the calls deserves care, because packing takes the first band that fits and so depends on it. I keep the loop over the sides with the horizontal call before the vertical one, and the box chains still follow after all the sides. This also preserves the rule in the comment there: a box chain that equals an earlier side chain is the one that gets dropped. The second lambda, for the box, takes the two ends from the axis and uses the same adder.

As an example, take a box from (0, 0) to (1000, 1400) and a slanted side from (0, 400) to (1000, 0), with option 1. Today the horizontal call receives 0, 1000, 0, 1000 and builds a chain with the points 0 and 1000, as the repeated points are skipped. The vertical call receives 0, 1400, 400, 0, and its chain is 0, 400, 1400 after sorting. With the axis constants, `low`, `high`, `a` and `b` take exactly those values, so both chains are the same.

With option 2 instead, both x ends of that side lie on the box, so the horizontal call returns before it builds anything. On the vertical axis the end at 0 lies on the box and the end at 400 does not, which leaves 0, 400, 1400. The conditions that decide this keep using the same four names, so I do not have to touch them, and the outcome is the same before and after.

For `Draw`, I keep `bottom` and `right` computed up front, so both scalings still happen before the first band is painted. A single lambda starts a base point at the given edge and adds `RowHeight` before it draws each band. With a bottom of 100 and a row height of 14, the present formula gives y values of 114 and 128 for the first two rows. The running sum gives 114 and 128 as well, and the other coordinate stays 0 because `TPoint` initialises both to 0.

A few comments have to follow the code. The remark about picking the axis constructor through a member pointer no longer fits, since the constructor now comes from the axis; it was also loose, because `CreateX` and `CreateY` are static and their addresses are ordinary function pointers. The orientation remark moves to the check it explains, and the file's opening comment should say where the differences between the axes are found.

The main risk lies in the two constants themselves, since a wrong member there affects every step on that axis. That is still better than today, because such a mistake would be systematic and easy to notice, and the two initialisers stand directly beneath each other for comparison. The initialisers are positional, so I keep the fields in the same order in both and comment on the less obvious ones.

A test should pin down that the directions are true mirrors. One slanted side in a box that is not square, with options 1 and 2 in turn, should give the expected rows and columns, and exchanging x and y in the input should exchange the two results. Sides with orientation 0 and 1 should each yield a side chain on one axis only. The existing grid tests already call `AddSashChains`, `AddHorizontal` and `AddVertical`, and their expectations should hold without modification.

@@ -3,13 +3,40 @@
  * first row or column where it fits without overlap, and a new band opens when none fits.
  * AddSashChains makes one chain per measured axis of each sash side, plus the box's width and
  * height. Build clears the grid and calls these adders, and Draw then paints the rows beneath and
- * the columns beside the scaled box.
+ * the columns beside the scaled box. What differs between the two directions stands in AxisX and
+ * AxisY.
  */
 #include "sizing/size_grid.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// Everything that differs between horizontal chains (rows) and vertical ones (columns).
+struct TAxis
+{
+    bool Vertical;
+    double LabelAngle;
+    void (TokfSizePointList::*Sort)();
+    TokfSizePoint (*Point)(std::int32_t);
+    bool (TokfSizeGrid::*AddChain)(TokfSizePointList);
+    std::int32_t TSizeBox::*Low; // the box's ends on this axis
+    std::int32_t TSizeBox::*High;
+    std::int32_t TPoint::*Along;
+    std::int32_t TPoint::*Across; // the direction in which the bands are stacked
+    int SkippedOrientation;       // sides of this orientation give no chain on this axis
+};
+
+constexpr TAxis AxisX{false, 0.0, &TokfSizePointList::SortByX, &TokfSizePoint::CreateX,
+                      &TokfSizeGrid::AddHorizontal, &TSizeBox::X0, &TSizeBox::X1,
+                      &TPoint::X, &TPoint::Y, 1};
+constexpr TAxis AxisY{true, 90.0, &TokfSizePointList::SortByY, &TokfSizePoint::CreateY,
+                      &TokfSizeGrid::AddVertical, &TSizeBox::Y0, &TSizeBox::Y1,
+                      &TPoint::Y, &TPoint::X, 0};
+
+} // namespace
 
 // Duplicate values collapse in the set.
 TSizeOptions SizeOptions(std::initializer_list<int> values) { return TSizeOptions(values); }
@@ -38,10 +65,8 @@
     if (chain.Count() < 2)
         return false;
     // Sorting first lets FitIndex read the chain's extent from its first and last points.
-    if (vertical)
-        chain.SortByY();
-    else
-        chain.SortByX();
+    const TAxis& axis = vertical ? AxisY : AxisX;
+    (chain.*axis.Sort)();
     // An identical chain already in the band is dropped, so the same dimension is not shown twice.
     for (const auto& row : band)
         if (row.HasSame(chain))
@@ -55,7 +80,7 @@
         }
     }
     // New columns get angle 90 so that DrawRow turns their labels.
-    band.emplace_back(vertical ? 90.0 : 0.0);
+    band.emplace_back(axis.LabelAngle);
     band.back().Insert(0, std::move(chain));
     return true;
 }
@@ -70,7 +95,15 @@
     const bool sides1 = options.contains(1);
     const bool sides2 = options.contains(2);
     // One axis of one side: the box's ends and the side's ends that are not left out.
-    const auto add = [&](std::int32_t low, std::int32_t high, std::int32_t a, std::int32_t b, bool vertical) {
+    const auto add = [&](const TAxis& axis, const TSizeSide& side) {
+        // Orientation 1 sides give only a vertical chain and 0 sides only a horizontal one; other
+        // values give both.
+        if (side.Orientation == axis.SkippedOrientation)
+            return;
+        const std::int32_t low = box.*axis.Low;
+        const std::int32_t high = box.*axis.High;
+        const std::int32_t a = side.Start.*axis.Along;
+        const std::int32_t b = side.End.*axis.Along;
         // With option 2, an end lying on the box edge is dropped because the box points already
         // mark it. A side spanning the whole box, e.g. from 0 to 1000 in a box 0..1000, adds no
         // chain at all.
@@ -78,9 +111,7 @@
         const bool bOnBox = sides2 && (b == low || b == high);
         if ((aOnBox && bOnBox) || !(sides1 || sides2))
             return;
-        // Picks the axis constructor through a member pointer, so the same code builds x and y
-        // chains.
-        const auto point = vertical ? &TokfSizePoint::CreateY : &TokfSizePoint::CreateX;
+        const auto point = axis.Point;
         TokfSizePointList chain;
         // Points go in as low, a, b, high; Add skips repeats, and the Add call below sorts them.
         chain.Add(point(low));
@@ -89,28 +120,21 @@
         if (!bOnBox)
             chain.Add(point(b));
         chain.Add(point(high));
-        if (vertical)
-            AddVertical(std::move(chain));
-        else
-            AddHorizontal(std::move(chain));
+        (this->*axis.AddChain)(std::move(chain));
     };
     for (const auto& side : sides) {
-        // Orientation 1 sides give only a vertical chain and 0 sides only a horizontal one; other
-        // values give both.
-        if (side.Orientation != 1)
-            add(box.X0, box.X1, side.Start.X, side.End.X, false);
-        if (side.Orientation != 0)
-            add(box.Y0, box.Y1, side.Start.Y, side.End.Y, true);
+        add(AxisX, side);
+        add(AxisY, side);
     }
     // The box chains come last, so they are dropped when a side chain already equals them.
-    TokfSizePointList across;
-    across.Add(TokfSizePoint::CreateX(box.X0));
-    across.Add(TokfSizePoint::CreateX(box.X1));
-    AddHorizontal(std::move(across));
-    TokfSizePointList down;
-    down.Add(TokfSizePoint::CreateY(box.Y0));
-    down.Add(TokfSizePoint::CreateY(box.Y1));
-    AddVertical(std::move(down));
+    const auto addBox = [&](const TAxis& axis) {
+        TokfSizePointList chain;
+        chain.Add(axis.Point(box.*axis.Low));
+        chain.Add(axis.Point(box.*axis.High));
+        (this->*axis.AddChain)(std::move(chain));
+    };
+    addBox(AxisX);
+    addBox(AxisY);
 }
 
 void TokfSizeGrid::Draw(double scale) const
@@ -123,15 +147,16 @@
     painter.setBrush(Qt::NoBrush);
     const int bottom = ScaleDown(Height, scale);
     const int right = ScaleDown(Width, scale);
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        // Band i lies (i + 1) row heights past the scaled box edge, so the first row starts one
-        // row height below it.
-        const int y = bottom + static_cast<int>(i + 1) * RowHeight;
-        Rows[i].DrawRow(painter, {0, y}, false, RowHeight, scale, Origin);
-    }
-    for (size_t i = 0; i < Columns.size(); ++i) {
-        const int x = right + static_cast<int>(i + 1) * RowHeight;
-        Columns[i].DrawRow(painter, {x, 0}, true, RowHeight, scale, Origin);
-    }
+    const auto drawBands = [&](const std::vector<TokfSizing>& bands, const TAxis& axis, int edge) {
+        TPoint base;
+        base.*axis.Across = edge;
+        for (const auto& band : bands) {
+            // Stepping before drawing puts the first band one row height past the scaled box edge.
+            base.*axis.Across += RowHeight;
+            band.DrawRow(painter, base, axis.Vertical, RowHeight, scale, Origin);
+        }
+    };
+    drawBands(Rows, AxisX, bottom);
+    drawBands(Columns, AxisY, right);
     painter.restore();
 }
